A Camera Link port refuses line settings with "Camera Link is 8N1" even when they ask for exactly 8N1, so a user who spells out the frame is turned away for being right. Please accept 8 data bits, no parity and one stop bit. When no rate is given, leave the rate as it is. A refusal should say which setting does not fit.

ClserPort::SetLine decides about parity, data bits and stop bits by asking whether they are present, not what they say. As soon as mParity, mBits or mStopBits has a value, it throws "Camera Link is 8N1". A LineSelection with 115200 bit/s, KyParityNone, 8 and 1 is therefore refused with a text that describes just what was asked for. The intention behind the check is sound, because the standard leaves only the rate to be chosen, but the condition is wider than that.

There is a second gap behind the first. The rate is read with value_or(0), so a selection without a rate ends in "Camera Link does not have 0 bit/s". If I only loosened the first condition, a selection of 8 data bits and nothing else would pass it and then fail with that odd message about a rate that nobody named. Every member of LineSelection is optional, and an absent one means that it was not given, so an absent rate should leave the rate alone. This also covers a completely empty selection, which throws today and will do nothing.

I compare each setting with the fixed frame, using that frame's own value as the default for value_or. An absent setting then counts as fitting without a separate has_value test. A plain yes or no would be enough to accept 8N1, but once some frames pass, a refusal is more useful when it names the setting that does not. So a small helper returns the first unsuitable setting as text, or an empty string, looking at data bits, then parity, then stop bits. The message keeps its opening words, "Camera Link is 8N1", and continues with that setting. I could build the text from LineText and ToConfiguration instead, but LineText includes a rate, and ToConfiguration fills in the library's own settings where none are given, so the user would read values that were never entered.

Take 115200 with no parity, 8 and 1: today it throws, and afterwards it reaches the check of the rate, which 115200 should pass as one of the Camera Link rates. Take 7 data bits with even parity: today the text is only "Camera Link is 8N1", and afterwards it is "Camera Link is 8N1; it does not have 7 data bits". The parity is not mentioned in that case, since one reason is enough to refuse. The frame is checked before the rate is looked at, so a wrong frame is still refused when there is no rate. A rate of 0 that is given explicitly still goes to the rate check and is not taken for an absent one.

A test should pin down that a full 8N1 selection with a valid rate does not throw, that 8N1 without a rate and an empty selection do not throw either, and that 7 data bits, even or odd parity, and 2 stop bits each throw an OperationError naming that setting. SetLine remains a way to set only the rate, so the interface's description of it still holds.

@@ -91,6 +91,28 @@
 constexpr uint32_t cLook = 250;       // milliseconds
 constexpr uint32_t cWriteSlice = 100; // milliseconds after which a request to end is noticed
 
+// 8N1: the standard leaves the rate alone to be chosen.
+constexpr uint32_t cFrameBits = 8;
+constexpr KyParity cFrameParity = KyParityNone;
+constexpr uint32_t cFrameStopBits = 1;
+
+/// The first of the given settings that is not 8N1, "7 data bits" for example; empty when there is none.
+std::string GetForeignSetting(const LineSelection& aLine)
+{
+    const uint32_t lBits = aLine.mBits.value_or(cFrameBits);
+    if (lBits != cFrameBits)
+    {
+        return std::to_string(lBits) + " data bits";
+    }
+    const KyParity lParity = aLine.mParity.value_or(cFrameParity);
+    if (lParity != cFrameParity)
+    {
+        return lParity == KyParityEven ? "even parity" : "odd parity";
+    }
+    const uint32_t lStopBits = aLine.mStopBits.value_or(cFrameStopBits);
+    return lStopBits != cFrameStopBits ? std::to_string(lStopBits) + " stop bits" : "";
+}
+
 KyResult ToResult(CLINT32 aCode)
 {
     if (aCode == CL_ERR_NO_ERR)
@@ -190,13 +212,17 @@
 
 void ClserPort::SetLine(const LineSelection& aLine)
 {
-    if (aLine.mParity.has_value() || aLine.mBits.has_value() || aLine.mStopBits.has_value())
-    {
-        // The standard leaves the rate alone to be chosen.
-        throw OperationError("Camera Link is 8N1");
+    const std::string lForeign = GetForeignSetting(aLine);
+    if (!lForeign.empty())
+    {
+        throw OperationError("Camera Link is 8N1; it does not have " + lForeign);
+    }
+    if (!aLine.mBaudRate.has_value())
+    {
+        return; // the line is 8N1 already, and its rate stays
     }
     const auto& lRates = ClserRates();
-    const uint32_t lRate = aLine.mBaudRate.value_or(0);
+    const uint32_t lRate = *aLine.mBaudRate;
     if (std::find(lRates.begin(), lRates.end(), lRate) == lRates.end())
     {
         throw OperationError("Camera Link does not have " + std::to_string(lRate) + " bit/s");
